The button tests promise to check when a button raises its click, but the interactability test reaches `onClick` only by calling `Press`. It also confirms two refused presses with a single check, so a failure does not say which refusal broke. We want the tests to cover clicks by the pointer and by `OnSubmit` as well, and to check each cause of refusal separately, including a canvas group above. They should also cover a press released elsewhere, interactability lost mid-press, and a scene event pressing a non-interactable button. Existing checks must keep their strength.

`PressRaisesOnClickOnlyWhileInteractable` is the test that guards the rule that a non-interactable button raises nothing. It calls `Press` once and expects `ok`, then clears `interactable` and calls `Press`, then sets the flag back, disables the component and calls `Press` again. Only after that does it read `TakeClicks` and expect an empty list.

The first weakness is that the final check covers two refusals at once. Suppose `Press` stopped honouring the `interactable` flag but still honoured the disabled component. The check would then receive a list holding one `ok` instead of an empty one. It would receive exactly the same list if the two faults were swapped. The failure is caught, but the reader has to work out which refusal broke.

The second weakness is that `Press` is only one way to a click. `button.h` documents three: the pointer pressing and releasing over the button, Enter, Space or a controller's south button while it has the focus, and a direct call to `Press`. The key and controller route ends in `OnSubmit`, which is public on `Button`. If either of the other two ways skipped the interactability test, this test would still pass.

The third gap is what counts as a pointer click at all. The header says it must be pressed and released over the button, and that has two halves worth pinning: a press that starts on the button and ends elsewhere, and a press that starts elsewhere and ends on it. A neighbouring button adds a third case, because the release then lands on something that does take clicks but was never pressed.

I want one routine in the fixture that clicks the shared button by `Press`, by `OnSubmit` and by the pointer, and compares the recorded clicks after each. It takes a description of the situation for `SCOPED_TRACE`, and each comparison names its way in the message. With the flag fault above, the failure appears under "not interactable" and "Press", which is as precise as I need.

The refusal test then becomes a series of rounds. The first round expects `ok` from each way. Each cause of refusal gets a round expecting `Names{}`, and is then lifted and followed by another round expecting `ok`. The positive rounds matter: without them, a button that stayed dead after the first refusal would satisfy the later empty expectations for the wrong reason. They also cover re-enabling the component, which the present test does not do.

The canvas group is the third cause, because `IsInteractable` is documented as `interactable` combined with the groups above. The state test already puts a `CanvasGroup` on the button's parent and sees the `Disabled` state, but a look is not a refused click. I step one frame after changing the group, as the state test's check does, so that the new test does not depend on how soon a group's change is noticed outside a frame. Both tests need the button's parent, so a small accessor in the fixture replaces the long transform chain.

I considered looping over a table of callables for the ways and another for the refusals. That would need `std::function` and a pair of actions for each cause, and the test would be harder to read than the sequence it describes. Three plain calls in a helper and a handful of rounds say the same thing directly.

I also considered driving the submit with `Tap` and a real key. That would test the event system's choice of key and its focus handling along with the button, whereas calling `OnSubmit` stays on the button's own part. It is presumably a thin call to `Press`, but the header's promise that a non-interactable button raises nothing applies to it either way.

For the release cases I place a second button named `other` at x = 200 on the same canvas. `MakeButton` gives it a width of 100, so it spans 150 to 250, while the shared button spans -50 to 50. The point at 300 is therefore clear of both. Pressing at 0 and releasing at 300 must record nothing, and so must the reverse, and so must pressing at 0 and releasing at 200. An ordinary click on each button afterwards records `ok` and then `other`, which shows that both were able to take a click all along.

Interactability can also change in the middle of a press, for example when a screen begins to close. The test presses over the button, clears the flag and releases in the same place, and expects no click. I leave out the opposite order, a button that becomes interactable while the pointer is held, because the headers do not say what should happen there and a test should not settle it by accident.

The state test holds a press, leaves the button and comes back before releasing. Before the release I can safely expect that no click has been recorded, since a click needs the release. I do not add an expectation after that release. The pointer has travelled 600 units by then, well past the event system's drag threshold of 10 pixels, and whether a drag that returns still counts as a click would have to be checked first.

The scene test clicks `relay` at x = 200 and expects `panel` to be hidden through `ok`. That shows the event reaches `ok`, but not that a `Press` called from level data respects the target's interactability. Clearing the flag on `ok` and clicking `relay` first must leave `panel` active; setting it back and clicking again must hide it. The final check for zero logged errors then covers the refused press as well. I fetch the `Button` from the entity of the image already found and assert that it exists before using it.

Nothing here touches the engine, so the risk lies in expecting more than it promises. Each expectation comes from the comments in `button.h` and `selectable.h` or from something the present tests already rely on, such as a disabled component refusing `Press`. The file's opening comment also needs to change, because it names `Press` as the only call and speaks of one click followed through the scene's buttons, and both statements become false.

@@ -1,9 +1,9 @@
 /*
  * Checks how a button shows its state and when it raises its click. Most tests share one button on
- * a canvas, drive it by simulated pointer input, by its settings or by calling Press, and read
- * back its state, its graphic's colour and the clicks recorded by name. Input takes effect when a
- * frame is stepped, and the colour follows in a frame's update. The last test builds its buttons
- * from a scene file instead and follows one click through two of them.
+ * a canvas, drive it by simulated pointer input, by its settings or by calling Press or OnSubmit,
+ * and read back its state, its graphic's colour and the clicks recorded by name. Input takes
+ * effect when a frame is stepped, and the colour follows in a frame's update. The last test builds
+ * its buttons from a scene file instead and follows clicks through two of them.
  */
 #include "engine/ui/button.h"
 
@@ -30,6 +30,26 @@
     Step();
   }
   Color Tint() const { return button_.targetGraphic->color; }
+  Entity& CanvasEntity() const { return button_.GetEntity().GetTransform().GetParent()->GetEntity(); }
+  // Presses at `from`, moves to `to` with the press held, and releases there.
+  void PressAndRelease(Vector2 from, Vector2 to) {
+    MoveTo(from);
+    input().Press();
+    Step();
+    MoveTo(to);
+    input().Release();
+    Step();
+  }
+  // Clicks the button by Press, by OnSubmit and by the pointer; each must record `clicks`.
+  void ExpectEachWayRecords(const char* when, const Names& clicks) {
+    SCOPED_TRACE(when);
+    button_.Press();
+    EXPECT_EQ(TakeClicks(), clicks) << "Press";
+    button_.OnSubmit();
+    EXPECT_EQ(TakeClicks(), clicks) << "OnSubmit";
+    Click({0, 0});
+    EXPECT_EQ(TakeClicks(), clicks) << "pointer";
+  }
 
   Button& button_;
 };
@@ -65,12 +85,13 @@
   check("pressed, pointer away: focused by the press", {State::Selected, button_.colors.selectedColor});
   MoveTo({0, 0});
   check("back over it", {State::Pressed, button_.colors.pressedColor});
+  EXPECT_EQ(TakeClicks(), Names{});  // the press is still held, so nothing is clicked yet
   input().Release();
   Step();
   check("released", {State::Highlighted, button_.colors.highlightedColor});
   // The group goes on the button's parent, the canvas; the button's own interactable flag is left
   // alone.
-  button_.GetEntity().GetTransform().GetParent()->GetEntity().AddComponent<CanvasGroup>().interactable = false;
+  CanvasEntity().AddComponent<CanvasGroup>().interactable = false;
   check("a canvas group above stops interaction", {State::Disabled, button_.colors.disabledColor});
 }
 
@@ -87,23 +108,59 @@
   ExpectColor(Tint(), button_.colors.highlightedColor);
 }
 
-TEST_F(ButtonTest, PressRaisesOnClickOnlyWhileInteractable) {
-  button_.Press();
+// Each cause of refusal is lifted before the next is set, so a refused round has one cause, and
+// the round after it shows that the button answers again.
+TEST_F(ButtonTest, EachWayOfClickingRaisesOnClickOnlyWhileInteractable) {
+  ExpectEachWayRecords("at first", Names{"ok"});
+
+  button_.interactable = false;
+  ExpectEachWayRecords("not interactable", Names{});
+  button_.interactable = true;
+  ExpectEachWayRecords("interactable again", Names{"ok"});
+
+  button_.SetEnabled(false);
+  ExpectEachWayRecords("component disabled", Names{});
+  button_.SetEnabled(true);
+  ExpectEachWayRecords("component enabled again", Names{"ok"});
+
+  CanvasGroup& group = CanvasEntity().AddComponent<CanvasGroup>();
+  group.interactable = false;
+  Step();
+  ExpectEachWayRecords("canvas group not interactable", Names{});
+  group.interactable = true;
+  Step();
+  ExpectEachWayRecords("canvas group interactable again", Names{"ok"});
+}
+
+TEST_F(ButtonTest, APointerClickTakesThePressAndTheReleaseOverTheSameButton) {
+  MakeButton(CanvasEntity(), "other", {200, 0});
+  PressAndRelease({0, 0}, {300, 0});
+  EXPECT_EQ(TakeClicks(), Names{}) << "released off the button";
+  PressAndRelease({300, 0}, {0, 0});
+  EXPECT_EQ(TakeClicks(), Names{}) << "pressed off the button";
+  PressAndRelease({0, 0}, {200, 0});
+  EXPECT_EQ(TakeClicks(), Names{}) << "released on another button";
+  // Both buttons could take a click all along.
+  Click({0, 0});
   EXPECT_EQ(TakeClicks(), Names{"ok"});
+  Click({200, 0});
+  EXPECT_EQ(TakeClicks(), Names{"other"});
+}
+
+TEST_F(ButtonTest, AButtonThatStopsBeingInteractableWhilePressedRaisesNoClick) {
+  MoveTo({0, 0});
+  input().Press();
+  Step();
   button_.interactable = false;
-  button_.Press();
-  // Set back to true so that the next Press is refused for the disabled component alone. The one
-  // check below covers both refused presses.
-  button_.interactable = true;
-  button_.SetEnabled(false);
-  button_.Press();
+  input().Release();
+  Step();
   EXPECT_EQ(TakeClicks(), Names{});
 }
 
 class ButtonLevelDataTest : public UiEventContext {};
 
 TEST_F(ButtonLevelDataTest, AButtonWrittenInASceneTintsItsGraphicAndItsOnClickCallsWhatItNames) {
-  // "relay" presses "ok", whose click hides "panel".
+  // "relay" presses "ok", whose click hides "panel" as long as "ok" is interactable.
   WriteFile("scenes/buttons.scene.json", R"({"scene": "buttons", "entities": [
     {"id": "canvas", "components": [{"type": "Canvas"}], "children": [
       {"id": "panel", "components": [{"type": "RectTransform"}]},
@@ -129,8 +186,14 @@
   ASSERT_TRUE(panel && okImage);
   ExpectColor(okImage->color, Color::Red());
 
-  // Lands on relay, 400 units away from ok, so the panel can be hidden only through relay's event
-  // pressing ok.
+  // Both clicks land on relay, 400 units away from ok, so the panel can be hidden only through
+  // relay's event pressing ok. The first finds ok not interactable and its press is refused.
+  Button* okButton = okImage->GetEntity().GetComponent<Button>();
+  ASSERT_NE(okButton, nullptr);
+  okButton->interactable = false;
+  Click({200, 0});
+  EXPECT_TRUE(panel->IsActiveSelf());
+  okButton->interactable = true;
   Click({200, 0});
   EXPECT_FALSE(panel->IsActiveSelf());
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
